When a link in the sync folder keeps a server folder out, the worker remembers that folder so that it can be brought in step once the link is gone. If the server deletes the folder in the meantime, the memory stays in the sync database and later passes still treat the folder as waiting. A deleted server file under a link's name is even newly remembered. A remembered place should be forgotten when the server's delta deletes it or a folder above it, unless the same delta has a live item there. The log should say so.

skipRecordsBehindUnfollowedLinks goes through m_deltaRecords, takes out the records that lie at or behind an unfollowed link, and calls rememberSkippedBehind with the link and the server path under its name. That memory lets the server folder be brought in step when the link goes away. The same function sees the server's deletions, because they arrive as records with isDeleted set. Today it uses them only to avoid a new memory and to leave out the records below a deleted link under its one entry, never to drop an old memory.

The guard in front of rememberSkippedBehind is `!(record->isDeleted() && deletedFolders.count(shownLink) != 0)`. It stops a deletion from creating a memory, but an entry from an earlier pass stays in m_skippedBehind and in its stored row. Once the link is gone, the worker probably asks the server for a folder that no longer exists. If that request fails, it probably asks again at every pass. I have not established how the server answers such a request, but there is no reason to send it once the delta has reported the deletion.

The guard also has a narrower hole. deletedFolders takes only records whose getType() is 0, so the deletion of a file under the link's own name passes the guard. Suppose the local entry Home/n.txt is a link and the delta deletes the server file /Home/n.txt. Here `below` is empty, the suffix comparison holds and deletedFolders does not contain Home/n.txt. The present lines therefore remember /Home/n.txt at the very moment the server reports it deleted. With the new lines /Home/n.txt is among the deleted server paths and nothing live is there, so it is not remembered.

The folder case runs like this. An earlier pass remembered the link Home/a with the server path /Home/a, and the delta now deletes the folder /Home/a and the file /Home/a/x. Under the present lines both records are left out and no new memory is made, but the old entry for Home/a survives. Under the new lines both records are still left out. After that, the entry is found to lie at a deleted place, a line is logged, the entry is erased and storeSkippedBehind writes the shorter list.

A deletion alone does not prove that the place is empty. Someone can delete /Home/a and create a new folder of the same name, and one delta may then carry both the deleted record and the live one, in either order. Forgetting on the deletion alone would lose the new folder's content once the link goes. I therefore collect deletedPlaces first and then, in a second loop, the live records at or below any of them. A remembered path counts as gone only when it or a folder above it is deleted and no live record lies at or below it. Because both sets are complete before any record is judged, the order within the delta does not matter.

Folders above count because a link can sit deeper in the tree. If Home/top/ln is remembered with /Home/top/ln and the delta deletes /Home/top, the deeper folder has gone with it, whether or not the server also sends a record for it. The comparison works on whole path components, so a deletion of /Home/a leaves a memory of /Home/ab alone. Deleting only /Home/a/x does not affect the memory of /Home/a either, since the deleted path is below the remembered one.

deletedFolders stays as it is. It holds local paths and also decides whether records below a link are left out under one entry, which is a separate question from whether the server path still exists. The new sets hold server paths, because the remembered value is a server path. In the guard, the new test covers the old one: a deleted record below a deleted folder is not remembered, and when the folder has been created again its live record leads to the same memory as before.

An alternative is to drop the entry inside the `behind` lambda when the link's own deleted record comes past. That would miss deletions of folders further up and would depend on record order. One sweep after the erase handles both and stores at most once. The entries may not have been read from the database yet, so the sweep first calls bringInStepBehindGoneLinks with an empty folder, which only loads them.

Large first deltas matter for the cost. Without any deletion the live set stays empty and the sweep is skipped. Otherwise each live record needs one set lookup per path component, and the test for live items below a path is a single lower_bound. The stored format does not change.

The apply step also calls rememberSkippedBehind, and whether a deletion can still reach it there has to be checked separately. Tests should pin down a remembered folder forgotten on its deletion and on that of a parent, kept when the delta also has a live item there, in both orders, and kept when only a file inside it or a sibling with a longer name is deleted. One more should show that a deleted file under a link's name leaves no memory.

@@ -1,7 +1,7 @@
 // The server pass and the links of the sync folder: a server item that lies
 // behind a link the local scan does not enter is left out of the pass, and
 // the server folder under the link's name is brought in step once the link
-// is no longer in the way.
+// is no longer in the way, or forgotten when the server deletes it first.
 #include "FSWorker.h"
 
 #include "CVDefs.h"
@@ -39,6 +39,27 @@
 const char* const SKIPPED_SECTION = "sync";
 const char* const SKIPPED_NAME = "skippedbehindlinks";
 const char SKIPPED_SEPARATOR = '\x1f';
+
+// Whether the server path, or a folder above it, is one of the places.
+bool atOrBelowAny(const std::string& path, const std::set<std::string>& places) {
+    if (places.empty())
+        return false;
+    for (std::string::size_type end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        if (places.count(path.substr(0, end)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the places is the server path or lies below it.
+bool anyAtOrBelow(const std::string& path, const std::set<std::string>& places) {
+    if (places.count(path) != 0)
+        return true;
+    const std::string below = path + "/";
+    const auto next = places.lower_bound(below);
+    return next != places.end() && next->compare(0, below.size(), below) == 0;
+}
 
 bool atOrBelowServer(const std::string& path, const std::string& folder) {
     if (folder == "/")
@@ -200,11 +221,26 @@
     // Folders the delta deletes (or renames away): the records below a link
     // whose own record goes are left out with it, under its one entry.
     std::set<std::string> deletedFolders;
+    // The server paths the delta deletes, files too, and the live items it
+    // has at or below them: a place that is taken again is not gone.
+    std::set<std::string> deletedPlaces;
+    std::set<std::string> retakenPlaces;
     for (const DataSync::DataSyncRecordPtr& base : m_deltaRecords) {
         const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
-        if (record && record->isDeleted() && record->getType() == 0)
+        if (!record || !record->isDeleted())
+            continue;
+        deletedPlaces.insert(record->getFullPath());
+        if (record->getType() == 0)
             deletedFolders.insert(record->getLocalFullPath());
     }
+    for (const DataSync::DataSyncRecordPtr& base : m_deltaRecords) {
+        const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
+        if (record && !record->isDeleted() && atOrBelowAny(record->getFullPath(), deletedPlaces))
+            retakenPlaces.insert(record->getFullPath());
+    }
+    auto goneOnServer = [&deletedPlaces, &retakenPlaces](const std::string& serverPath) {
+        return atOrBelowAny(serverPath, deletedPlaces) && !anyAtOrBelow(serverPath, retakenPlaces);
+    };
     // The unfollowed link at or above each folder, judged once per folder
     // in this pass rather than every part of the path for every file.
     std::map<std::string, std::pair<std::string, std::string>> folderLinks; // folder -> link, reason
@@ -233,7 +269,7 @@
         }
         return link;
     };
-    auto behind = [this, &deletedFolders, &linkAtOrAbove](const DataSync::DataSyncRecordPtr& base) {
+    auto behind = [this, &deletedFolders, &goneOnServer, &linkAtOrAbove](const DataSync::DataSyncRecordPtr& base) {
         const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
         if (!record || record->getLocalFullPath().empty())
             return false;
@@ -244,11 +280,12 @@
             return false;
         const std::string shownLink = link.substr(m_syncPath.size() + 1);
         // The server folder under the link's name is brought in step once
-        // the link is gone (bringInStepBehindGoneLinks).
+        // the link is gone (bringInStepBehindGoneLinks), unless this delta
+        // deletes it.
         const std::string below = localPath.substr(link.size());
         const std::string& full = record->getFullPath();
         if (full.size() >= below.size() && full.compare(full.size() - below.size(), below.size(), below) == 0 &&
-            !(record->isDeleted() && deletedFolders.count(shownLink) != 0))
+            !goneOnServer(full.substr(0, full.size() - below.size())))
             rememberSkippedBehind(shownLink, full.substr(0, full.size() - below.size()));
         if (link == localPath) {
             // The server's item under the name of the user's link: the link
@@ -272,6 +309,25 @@
         return true;
     };
     m_deltaRecords.erase(std::remove_if(m_deltaRecords.begin(), m_deltaRecords.end(), behind), m_deltaRecords.end());
+    if (deletedPlaces.empty())
+        return;
+    // What an earlier pass remembered and the server has deleted since is
+    // not waited for any longer.
+    if (!m_skippedBehindLoaded)
+        bringInStepBehindGoneLinks(std::string()); // loads only
+    bool changed = false;
+    for (auto it = m_skippedBehind.begin(); it != m_skippedBehind.end();) {
+        if (!goneOnServer(it->second)) {
+            ++it;
+            continue;
+        }
+        syncLogger().information("FS The server deleted " + Util::escapeControls(it->second) + ", which the link " +
+                                 Util::escapeControls(it->first) + " kept out; it is no longer waited for");
+        it = m_skippedBehind.erase(it);
+        changed = true;
+    }
+    if (changed)
+        storeSkippedBehind();
 }
 
 } // namespace Sync
